A row in the slice test table with a misspelt method name runs the right slice without any warning, and can even pass. Such a row should fail with a message that gives the row and the unknown name, so a typo cannot pass for coverage of another method.

`CopiesTheNamedBytes` picks the function to call from the row's `method` text with a chain of conditional operators. It compares against "mid1", "mid2" and "left", and every other value ends in `right(mb, c.a)`. The comment above the test admits that a misspelt name runs the wrong method without an error. The `method` field of `SliceCase` gives no hint of which names are valid.

The danger is that the wrong call can satisfy the row. Take a row meant for the left slice, spelt "lefft", with `a` equal to 0 and `expected` set to `std::nullopt`. Today it calls `right(mb, 0)`, which gives nil for a zero length, so the row passes and the left slice is never called. With "lefft" and `a` equal to 9, the right slice is clipped to the whole block, 1 to 5, which is also what a left slice of 9 should give. If `a` is 2, the row does fail, but it reports 4, 5 against 1, 2, which looks like a bug in the left slice and not a typo in the table. After the change, all three rows stop at the dispatch, and the message names the row and quotes "lefft".

I give "right" its own comparison and keep the last branch for unknown names. Ending the conditional chain in nullptr would be shorter, but a misspelt row that expects nil would still pass. `FAIL()` is a statement and cannot stand inside a conditional expression, so the dispatch becomes an if chain that assigns `r`. `FAIL()` also returns from the test body, so an unknown name never reaches the comparison with `expected`, and no second, misleading failure follows.

For the four valid names, the calls and their arguments stay the same, and so do both expectations after them. A row that reaches the right slice today only through the fallthrough, for example one spelt "Right", would start to fail, so the existing rows have to be checked for exact spelling. The comment above the test becomes false and needs new wording, and the `method` field should list the accepted names where someone adding a row will look. I don't plan a separate test for the failing branch, because a deliberately misspelt row would make the suite fail.

@@ -385,7 +385,7 @@
 // expected value of nullopt stands for a nil result.
 struct SliceCase {
   const char* name;
-  const char* method;
+  const char* method;  // "mid1", "mid2", "left" or "right"; any other name fails the row
   int64_t a;
   int64_t b;
   std::optional<Bytes> expected;
@@ -396,17 +396,25 @@
 
 class SliceTable : public Slicing, public testing::WithParamInterface<SliceCase> {};
 
-// Any method name other than "mid1", "mid2" or "left" falls through to right, so a misspelt name
-// in the table would run the wrong method without an error. The name is copied to a std::string so
-// that == compares text and not pointers.
+// A method name other than the four below fails the row and is quoted in the message, so a
+// misspelt name in the table cannot pass as a run of another method. The name is copied to a
+// std::string so that == compares text and not pointers.
 TEST_P(SliceTable, CopiesTheNamedBytes) {
   const SliceCase& c = GetParam();
   REALmemoryBlock mb = h().guarded_block(Bytes{1, 2, 3, 4, 5});
   const std::string m = c.method;
-  REALmemoryBlock r = m == "mid1"   ? mid1(mb, c.a)
-                      : m == "mid2" ? mid2(mb, c.a, c.b)
-                      : m == "left" ? left(mb, c.a)
-                                    : right(mb, c.a);
+  REALmemoryBlock r = nullptr;
+  if (m == "mid1") {
+    r = mid1(mb, c.a);
+  } else if (m == "mid2") {
+    r = mid2(mb, c.a, c.b);
+  } else if (m == "left") {
+    r = left(mb, c.a);
+  } else if (m == "right") {
+    r = right(mb, c.a);
+  } else {
+    FAIL() << "row " << c.name << " names an unknown slice method \"" << c.method << "\"";
+  }
   EXPECT_EQ(Contents(r), c.expected);
   EXPECT_EQ(h().bytes(mb), (Bytes{1, 2, 3, 4, 5}));
 }
